Formatting a grid row styles its data cells one column at a time. For each column it selects the cell and then sets the alignment and the text colour separately, so wide grids pay for many small format changes whenever a row is formatted. The columns' alignment and colours should go onto the row in a single styling pass, with the same look and the same current cell afterwards. If a column's settings cannot be read, the error message should still appear, but none of the row's columns should take their look, instead of the row being left half styled.

`Format_Row` ends its work with a loop that calls `Format_Column_Cell` for each column from 1 up to the smaller of `grid_.Cols() - 1` and `column_properties_.Upper(2)`. Each call selects one cell, then puts `CellAlignment`, a back colour if the column is a divider, and `CellForeColor`. Check-box columns then get a second text colour and a picture. Nothing is wrong with the resulting look; the trouble is the number of separate steps it takes to get there.

The cost comes from how `Host_Grid` stores formats. It interns them, and it also interns each row's list of formats as a layout, so every setter that changes a cell probably gives the row another layout on the way to its final one. On a plain 20-column row the loop makes 20 selections and 40 format puts, and most of the layouts in between are probably of no use to any row. `Host_Grid` already offers `Style_Rows`, which takes one `Cell_Style` per column for the odd rows and one for the even rows and applies them in one pass. Its own comment contrasts that with a selection and fill per row and per column, which is the pattern this loop follows.

The second weakness is what a failure leaves behind. Settings are read and written in the same step, so a column that cannot be read stops the loop after the columns to its left have already been styled. Suppose column 3 holds the text "wide" as its alignment. `To_Long` throws `Type_Mismatch`, columns 1 and 2 have their alignment and text colour, and column 3 and the ones after it do not. The catch block shows its message, but the row stays half done.

I therefore split the work into reading and writing. The loop in `Format_Row` only builds a vector of looks, one for each column, and a list of the check-box columns, and a single `Style_Rows(row, row, 1, looks, looks)` writes the looks. With the same bad column 3, the exception now leaves the loop before `Style_Rows` runs, so columns 1 and 2 stay as they were, just like the others. The row height and label are still set before that point, and the same message still follows.

I pass the same vector for odd and even rows because these looks depend on the column and not on where the row stands. Only one row is in the range, so only one of the two lists is used anyway. The back colour member stays empty except for dividers, and `Style_Rows` keeps the cell's own value for an empty member. An ordinary cell therefore keeps the back colour it already has, which is probably the band put on the row earlier in the function.

The rule for a column's look now has to serve both the whole row and a single cell, and I don't want two copies of it. It moves into a file-local function, `Column_Look`, which takes plain values: the alignment, whether the column is a divider, the divider colour and the two read-only flags. It cannot be a member, because that would need a new declaration in the class, and plain parameters also spare it any access to private state. For a read-only column in a grid that is not read-only it gives `Colors::Grey_Text`; if the grid is read-only too, it gives `Colors::Black`. Those are the colours the present condition chooses.

`Format_Column_Cell` keeps its signature and its initial `Select`, because other routines probably call it for single cells. It now gets its look from the same function and applies it through `Style_Rows` to one row and one column. The check-box branch after it is untouched: it still reads `CellBackColor()` for the text colour, after the look is in place, and that hides the text behind the picture.

Check boxes cannot be finished entirely in the pass, because `Cell_Style` has a picture alignment but no picture. I considered writing the picture code a second time inside `Format_Row`, but calling `Format_Column_Cell` for just those columns is simpler and keeps the picture rule in one place. It repeats the alignment for those cells, which is harmless, and a grid usually has few check-box columns. Their settings are still read in the first loop, so an unreadable alignment in a check-box column also stops the work before any column is styled.

The current cell needs care, because the old loop left it on the last column it formatted and callers may depend on that. A final `Select` on `last_col` keeps that position, and it is skipped when there is no column to format. With 5 grid columns and a column table that ends at 3, `last_col` is 3, three looks are applied and the cell ends in column 3. With one grid column, `last_col` is 0, the vector is empty, and neither `Style_Rows` nor the final `Select` runs.

Tests should pin the resulting looks through `Look`: a read-only column in grey, the same column in black when the grid is read-only, a divider in the control's back colour, and a check box whose text colour equals its back colour and whose picture follows "1". Another should check the current cell after formatting. A last one should give a middle column an unreadable alignment and expect the message, a visible grid and no column look to the left of the bad column. It is also worth checking that a later whole-column styling still reaches these rows, since `Host_Grid` remembers what `Style_Rows` last gave each column.

@@ -2,8 +2,13 @@
  * Styles a single grid row: its label cell, the band colour of its data cells, its standard height
  * and each column's alignment, colours and check-box picture. Format_Row hides the grid and stops
  * redraws while it works, then gives both back as they were, on success and on failure alike.
+ * The columns' alignment and colours go on the row in one styling pass; check-box cells are then
+ * finished one at a time, as each needs its own picture.
  * Format_New_Row formats the last row when it is asked for row 0.
  */
+#include <algorithm>
+#include <vector>
+
 #include "vekgrid/common/errors.h"
 #include "vekgrid/control/vekgrid.h"
 
@@ -12,18 +17,30 @@
 namespace {
 constexpr int kStandardRowHeight = 240;
 constexpr char kDefaultTitle[] = "Vekgrid_Lib";  // a message box without a title of its own
+
+// The look a column's settings give its cells, whichever row they are in. Only a divider gets a
+// back colour here; other cells keep the one they have.
+Host_Grid::Cell_Style Column_Look(int alignment, bool divider, Color divider_back,
+                                  bool column_read_only, bool grid_read_only) {
+    Host_Grid::Cell_Style look;
+    look.alignment = alignment;
+    if (divider) look.back = divider_back;
+    // A read-only column shows grey text only while the grid as a whole is not read-only; a
+    // read-only grid keeps black text.
+    const bool grey = column_read_only && !grid_read_only;
+    look.fore = grey ? Colors::Grey_Text : Colors::Black;
+    return look;
+}
 }  // namespace
 
 void vekGRID::Format_Column_Cell(int row, int col, bool centre_picture) {
     Select(row, col, row, col);
+    const auto kind = Column_Editor(col);
+    const Host_Grid::Cell_Style look =
+        Column_Look(column_properties_(Col_Attr::Alignment, col).To_Long(), kind == Divider,
+                    back_color_, Column_Flag(Col_Attr::Read_Only, col), read_only_);
+    grid_.Style_Rows(row, row, col, {look}, {look});
     // Only this one cell is selected, so the Cell* setters that follow act on it alone.
-    grid_.CellAlignment(column_properties_(Col_Attr::Alignment, col).To_Long());
-    const auto kind = Column_Editor(col);
-    if (kind == Divider) grid_.CellBackColor(back_color_);
-    // A read-only column shows grey text only while the grid as a whole is not read-only; a
-    // read-only grid keeps black text.
-    const bool grey = Column_Flag(Col_Attr::Read_Only, col) && !read_only_;
-    grid_.CellForeColor(grey ? Colors::Grey_Text : Colors::Black);
     if (kind == CheckBox) {
         grid_.CellForeColor(grid_.CellBackColor());
         grid_.CellPicture(grid_.TextMatrix(row, col) == "1" ? checkbox_on_->Picture()
@@ -63,8 +80,23 @@
         if (grid_.RowHeight(row) < 451) grid_.RowHeight(row, kStandardRowHeight);
         if (row != 0) grid_.TextMatrix(row, 0, std::to_string(row));
         grid_.FillStyle(0);
-        for (int c = 1; c < grid_.Cols() && c <= column_properties_.Upper(2); ++c)
-            Format_Column_Cell(row, c, false);
+        // Every column's settings are read before any cell takes its look, so a column that cannot
+        // be read does not leave the row half styled.
+        const int last_col = std::min(grid_.Cols() - 1, column_properties_.Upper(2));
+        std::vector<Host_Grid::Cell_Style> looks;  // of columns 1..last_col
+        std::vector<int> check_boxes;
+        for (int c = 1; c <= last_col; ++c) {
+            const auto kind = Column_Editor(c);
+            looks.push_back(
+                Column_Look(column_properties_(Col_Attr::Alignment, c).To_Long(), kind == Divider,
+                            back_color_, Column_Flag(Col_Attr::Read_Only, c), read_only_));
+            if (kind == CheckBox) check_boxes.push_back(c);
+        }
+        if (!looks.empty()) grid_.Style_Rows(row, row, 1, looks, looks);
+        // A Cell_Style carries no picture, so check-box cells are finished one by one.
+        for (const int c : check_boxes) Format_Column_Cell(row, c, false);
+        // The current cell ends up in the last formatted column, check box or not.
+        if (last_col > 0) Select(row, last_col, row, last_col);
     } catch (...) {
         // A failure shows a message, then restores the fill style, visibility, redraw and catchers
         // as the success path does, so the grid is not left hidden.
